When `DisplayText::Clean` shortens a text, it counts code points and cuts wherever the limit falls. That can separate a letter from its combining accent, a Hebrew, Arabic, Devanagari or Thai letter from its vowel sign, or a decomposed Hangul syllable from its vowel. It can also break up a joined emoji or halve a flag. The label then shows a different letter or a stray symbol before the ellipsis.

A shortened text should end before such a sequence instead of inside it, and still stay within `maxChars`. If the very first sequence is too long to fit, keep showing as much of it as fits, as today.

`Clean` collects code points in `kept` until there is one more than `maxChars`, and a longer `kept` means that the text has to be cut. The cut itself is a plain `resize` to `maxChars - 1`, which leaves room for the ellipsis. Nothing at that point looks at which code point is the last to stay or the first to go. The cut is therefore right for text where one code point is one visible sign, and arbitrary for everything else.

A decomposed accent shows the problem. Take "cafés" with the é written as `e` followed by U+0301, and a `maxChars` of 5. `kept` holds six code points, so the text is cut and resized to 4, and the result is "cafe…". The accent is gone and the label shows a plain `e` that the source text does not contain. For Devanagari or Thai vowel signs the loss is worse, because the remaining letter is read as a different syllable.

Emoji and flags fail in a more visible way. "Go 🇫🇷 on" with a `maxChars` of 5 puts G, o, a space and the two regional indicators into `kept`, followed by the space that proves the text is too long. The resize to 4 keeps only the first indicator, so the label shows a lone boxed letter before the ellipsis. A family emoji cut after its zero width joiner similarly keeps one person and an invisible joiner with nothing to join.

The remedy is to let the cut move back to the nearest place that separates two independent signs. It should only ever move back, because moving forward would break the promise of at most `maxChars` characters. The existing buffer already has what this needs. When the text is cut, `kept` has `maxChars + 1` entries, so the first code point that would be left out, at index `maxChars - 1`, is already there. I do not need to read any more of the input, which matters because the header promises that `Clean` reads no further than it needs.

I could change the counting so that `maxChars` means visible signs, but I reject that. The header says "characters", and the cleaning works in code points throughout this path, so callers that size a label by that number would suddenly get longer strings. A single letter can also carry any number of combining marks, so a limit in visible signs would no longer bound the length of the result. Keeping the limit in code points and moving only the cut leaves every text that fits exactly as it is.

To decide where a cut is allowed, I need to know which code points attach to the one before them. The standard library offers nothing for this, and a full Unicode segmentation library would be a heavy dependency for one label function. A small table of ranges, `kAttached`, is enough for the cases I want: combining accents and symbol marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and final consonants, kana voicing marks, joiners, variation selectors, emoji skin tones and tag characters. It is deliberately a chosen set, and another script can be supported by adding its ranges. A linear search through it is fine, since it runs only for a text that is being cut and normally checks only a few positions.

Two rules do not fit into that table. After a zero width joiner, the next code point belongs to the same sign whatever it is, so `SplitsAt` also checks whether the code point before the cut is `kJoiner`. This is slightly broader than the emoji rule alone, and the only cost is that a cut sometimes lands a little earlier. Regional indicators pair up from the start of their run, so for them I count the indicators directly before the cut. An odd count means that the cut falls inside a flag, and an even count means that it falls between two flags.

`CutPoint` starts at the limit and steps back while `SplitsAt` says that the position is inside a sequence. With these rules the "cafés" example tries index 4, finds U+0301 there, steps to index 3 and accepts it, so the result is "caf…". The flag example steps from 4 to 3, because one indicator precedes the position. That leaves "Go" and a space, the existing loop removes the space, and the label reads "Go…".

The first sequence in the text may itself be longer than the limit. Stepping back would then reach zero and leave only an ellipsis, which tells the user less than a partial sign does. In that case `CutPoint` returns the original limit, so `e` plus U+0301 plus `x` with a `maxChars` of 2 still gives "e…", as it does now. A `maxChars` of 0 gives a limit of 0, the loop body never runs, and `kept` is emptied as before.

The indexing is safe for the same reason that no extra reading is needed. `SplitsAt` reads `kept[at]` and `kept[at - 1]`, `at` is never above `maxChars - 1` and never 0, and `CutPoint` is called only when `kept` is longer than `maxChars`. The comment on `kept` should mention this second use of the extra code point, so that nobody later shrinks the buffer by one.

Tests should pin the accent and flag examples with their exact results, a joined emoji cut on either side of its joiner, and two adjacent flags with the limit between them, where the first flag must survive whole. They should also cover the oversized first sequence, and a decomposed text that fits exactly and must come back without an ellipsis. The existing test already calls `Clean` with a text, a limit and an expected result, so these probably fit in as further cases.

@@ -1,7 +1,9 @@
 // The display cleaning of outside text.
 #include "engine/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace torva {
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr Range kAttached[] = {
+    // Combining accents and symbol marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, then the kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, emoji skin tones and tags.
+    {0x200C, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // One character read at `at`: its code point (kReplacement for a broken sequence: overlong,
 // surrogate, beyond U+10FFFF or cut short) and its length in bytes. A broken sequence ends before
@@ -41,12 +68,42 @@
            code == ' ' || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
+bool IsAttached(std::uint32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The regional indicators, two of which make a flag.
+bool IsRegional(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Control characters and the marks that reorder or redirect the text around them.
 bool IsDropped(std::uint32_t code) {
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F ||
                       (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     return control || bidi;
+}
+
+// Whether a cut before `at`, which is above 0, parts characters that are drawn as one.
+bool SplitsAt(const std::vector<std::uint32_t>& kept, std::size_t at) {
+    if (IsAttached(kept[at]) || kept[at - 1] == kJoiner) return true;
+    if (!IsRegional(kept[at])) return false;
+    // Flags pair up from the start of their run: an odd count before the cut halves one.
+    std::size_t before = 0;
+    while (before < at && IsRegional(kept[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// How many characters of `kept` to leave, at most `limit`, without parting any drawn as one. If
+// the first of these sequences is already too long, as much of it as fits stays.
+std::size_t CutPoint(const std::vector<std::uint32_t>& kept, std::size_t limit) {
+    for (std::size_t at = limit; at > 0; --at) {
+        if (!SplitsAt(kept, at)) return at;
+    }
+    return limit;
 }
 
 void Append(std::string& out, std::uint32_t code) {
@@ -70,7 +127,8 @@
 }  // namespace
 
 std::string DisplayText::Clean(std::string_view text, std::size_t maxChars) {
-    // The characters kept, one more than fit, so a cut is known without reading the rest.
+    // The characters kept, one more than fit, so a cut is known without reading the rest, and so
+    // is the first character it leaves out, which CutPoint looks at.
     std::vector<std::uint32_t> kept;
     bool spaceBefore = false;
     for (std::size_t at = 0; at < text.size() && kept.size() <= maxChars;) {
@@ -87,7 +145,7 @@
     }
     const bool cut = kept.size() > maxChars;
     if (cut) {
-        kept.resize(maxChars > 0 ? maxChars - 1 : 0);
+        kept.resize(CutPoint(kept, maxChars > 0 ? maxChars - 1 : 0));
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
     }
     std::string out;
